In the `evaluate_trigger` tests, the condition table and the cooldown test each spell out the same checks on a result's fired flag, reason, value and threshold, in different forms. The cooldown table also uses a null reason to mean "evaluated normally", so the loop has to branch, and a row does not show what it expects. State the shared checks once, and let every cooldown row give its own expected outcome. No existing check may be lost or weakened. A failure in the cooldown test should also show the expected reason, as the condition table's fired check already does.

Both table tests end by checking the same four things about a `TriggerResult`: `fired`, `reason`, `current_value` and `threshold`. The condition loop compares them with the fields of its row. The cooldown loop compares the value and threshold with the literals 0.9 and 0.5, and picks its checks on `fired` and `reason` through an if/else. The contract is the same in both places, but a reader has to compare two differently shaped blocks to see that.

The branch in the cooldown loop comes from the `Gate` struct. Its `reason` is either the text of a gate or `nullptr`, and the comment explains that `nullptr` means the rule was evaluated normally. The row therefore does not say that the rule fires, or with what text; both facts sit in the else branch. This works only because a normal evaluation always has the same outcome here, and it puts a small decision into test code that should only compare.

I put the four common checks into one function in the anonymous namespace, `expect_outcome`, which takes the result and the four expected values. `Gate` gets a `fired` member, and its `reason` always holds the expected text. Each row then carries its full outcome, the if/else goes away, and both loops make the same call. Keeping `nullptr` and translating it at the call with a conditional expression would touch fewer rows, but it would keep the hidden meaning that makes the table awkward to read. Deriving `fired` from the text would only move the same decision elsewhere.

Take the row with last firing 100, now 160 and `armed` true. At present its reason is `nullptr`, so the loop takes the else branch, expects `fired` to be true and compares the reason with "0.9000 > 0.5000". In the new table the row states `true` and "0.9000 > 0.5000" itself, and the function compares exactly those. For last firing 100 and now 130, the present loop takes the first branch and expects `fired` to be false with "cooldown active"; the new row says `false` and the same text. The inputs passed to `evaluate_trigger` do not change in either case.

NaN needs care, because the condition table contains rows where the current value is NaN. Today the check is `r.current_value == c.current || std::isnan(c.current)`, which is true for a NaN input whatever the result holds. In the shared function I compare the value only when the expected one is not NaN, which accepts and rejects the same results. With an ordinary input such as 0.9, a mismatch now goes through `EXPECT_EQ` and prints both numbers, where the condition loop's `EXPECT_TRUE` only reports that the expression is false. Requiring a NaN result for a NaN input would be a new expectation, and I keep that out of a refactoring.

The condition loop also checks `rule_name` and `action_type`, and I leave those two checks there. The cooldown test makes no claim about either field today. Moving them into the shared function would assert them for results stopped by a gate as well. That probably holds, but it has to be confirmed against the implementation first, and it is not needed to remove the duplication.

Moving assertions into a function has one cost: a failure is reported at a line in that function, whichever row caused it. The condition loop today appends `c.reason` to its `fired` check to identify the row, and the cooldown loop has no such label. `SCOPED_TRACE(reason)` inside the function attaches the expected text to each of the four checks, in both tests. Two cooldown rows can share a text, so the label narrows a failure down to the kind of outcome rather than always to a single row, which is still more than that test gives now.

The comments have to follow the code. The remark that the threshold is never the hysteresis level moves with its check, and the NaN remark is reworded because there is no second operand any more. The remark that the value and threshold are reported even when a gate stops the evaluation stays in the cooldown loop, since it explains why those two are checked for gated rows. What the tests pin down remains the same: a gap of exactly 60 is evaluated, cooldown wins over arming, and a zero time disables the cooldown.

@@ -24,6 +24,19 @@
 // The fixed 60.0 is the cooldown that the gate table counts on: a firing at 100 blocks until 160.
 TriggerRule rule(TriggerCondition c, double t, double upper = 0.0, double hysteresis = 0.0) {
   return TriggerRule{"r", c, t, TriggerActionType::Hedge, upper, 60.0, hysteresis};
+}
+
+// The checks that the condition table and the gate table share. The expected reason also labels
+// each failure, because the reported line is the same for every row.
+void expect_outcome(const zv::TriggerResult& r, bool fired, const char* reason, double current, double threshold) {
+  SCOPED_TRACE(reason);
+  EXPECT_EQ(r.fired, fired);
+  EXPECT_EQ(r.reason, reason);
+  EXPECT_EQ(r.threshold, threshold);  // never the hysteresis level
+  // NaN is unequal even to itself, so the NaN rows have no value to compare.
+  if (!std::isnan(current)) {
+    EXPECT_EQ(r.current_value, current);
+  }
 }
 
 // Zero fills the inputs a condition does not use: `previous` matters to the crossing and change
@@ -72,13 +85,9 @@
   };
   for (const auto& c : cases) {
     auto r = zv::evaluate_trigger(rule(c.cond, c.threshold, c.upper, c.hysteresis), c.current, c.previous);
-    EXPECT_EQ(r.fired, c.fired) << c.reason;
-    EXPECT_EQ(r.reason, c.reason);
+    expect_outcome(r, c.fired, c.reason, c.current, c.threshold);
     EXPECT_EQ(r.rule_name, "r");
-    EXPECT_EQ(r.threshold, c.threshold);  // never the hysteresis level
     EXPECT_EQ(r.action_type, TriggerActionType::Hedge);
-    // NaN is unequal even to itself, so the NaN rows need the second operand.
-    EXPECT_TRUE(r.current_value == c.current || std::isnan(c.current));
   }
 }
 
@@ -88,30 +97,23 @@
   struct Gate {
     double last_fire, now;
     bool armed;
-    const char* reason;  // nullptr: evaluated normally
+    bool fired;
+    const char* reason;
   };
   const Gate gates[] = {
-      {100, 130, true, "cooldown active"},
-      {100, 130, false, "cooldown active"},  // cooldown wins over arming
-      {100, 160, true, nullptr},             // exactly the cooldown: evaluated
-      {100, 200, false, "not armed"},
-      {0, 130, true, nullptr},               // no last firing recorded
-      {100, 0, true, nullptr},               // no clock given
-      {0, 0, false, "not armed"},
+      {100, 130, true, false, "cooldown active"},
+      {100, 130, false, false, "cooldown active"},  // cooldown wins over arming
+      {100, 160, true, true, "0.9000 > 0.5000"},    // exactly the cooldown: evaluated
+      {100, 200, false, false, "not armed"},
+      {0, 130, true, true, "0.9000 > 0.5000"},      // no last firing recorded
+      {100, 0, true, true, "0.9000 > 0.5000"},      // no clock given
+      {0, 0, false, false, "not armed"},
   };
   auto above = rule(TriggerCondition::Above, 0.5);
   for (const auto& g : gates) {
     auto r = zv::evaluate_trigger(above, 0.9, 0.0, g.last_fire, g.now, g.armed);
-    if (g.reason) {
-      EXPECT_FALSE(r.fired);
-      EXPECT_EQ(r.reason, g.reason);
-    } else {
-      EXPECT_TRUE(r.fired);
-      EXPECT_EQ(r.reason, "0.9000 > 0.5000");
-    }
     // The value and threshold are reported even when a gate stops the evaluation.
-    EXPECT_EQ(r.current_value, 0.9);
-    EXPECT_EQ(r.threshold, 0.5);
+    expect_outcome(r, g.fired, g.reason, 0.9, 0.5);
   }
 }
 
